The asset server's tests cannot tell whether the right content comes back. Each entry in their hand-built map decompresses to nothing, and only the path and type of an answer are compared. No two entries there compete for one request, so the lookup order is untested. Failure is checked only for an unreadable page, and a script hash counts wherever it appears in the policy. These tests should notice wrong content, a wrong choice between competing entries, an unreadable entry hidden behind the page, a map without a page, and a hash outside the script directive.

The hand-built map in `DirectoryIndexAndHtmlSuffixAndTypes` gives all four entries the same data: `empty_brotli`, a single byte 0x06 that decompresses to nothing, with size 0. The loop then compares `r->path` and `r->mime_type`. If `serve_asset` reported the right path but decompressed another entry, both comparisons would still hold. Comparing the bytes as well would not help with this map, because every entry yields the same empty string.

The lookup order has a similar gap. `serve_asset` is documented to try the path itself, then the path with ".html", then with "/index.html", and finally the page. In the present map, "/docs" can only reach "/docs.html", and "/guide" can only reach "/guide/index.html". Each request therefore has at most one candidate besides the page, so swapping the first three steps would change no result in this table.

The cause of both gaps is the test data, so that is where I start. Each entry needs different content, and the simplest distinct content is the entry's own path. An answer to "/docs" must then carry the text "/docs.html", and a wrong answer names the entry it really came from. The table needs no extra column, because `c.entry` already holds the expected text.

To do that I need Brotli streams for short texts. Pasting compressed bytes for each path would be unreadable and awkward to extend. Calling the Brotli encoder would probably mean linking another library into this test, which I cannot arrange from here. Brotli also has uncompressed blocks, so a small function, `stored_brotli`, can wrap a text without an encoder: three header bytes, the text, and one closing byte.

The header follows from the format. With the smallest prefix for the window size, the first four bits are zero: the window bit, the flag for a last block, and two bits that select a 16-bit length. The length minus one follows at bit 4, and the flag for an uncompressed block is bit 20. For "/docs.html", which has 10 characters, the value is 0x100090, so the stream starts with 0x90, 0x00, 0x10. The text comes next, and 0x03 marks an empty last block, 14 bytes in total.

This format cannot express an empty uncompressed block, because the length is stored minus one. The comment on `stored_brotli` therefore asks for a non-empty text, and each path meets that. An entry without content still deserves a test, since the present map exercises that case by accident. I keep the 0x06 stream for it, now with an explicit check that the answer's bytes are empty.

`EmbeddedAsset` and `EmbeddedAssets` hold views, so something must own the streams. `HandBuiltMap` keeps the streams in one vector and the entries in another, and `assets()` returns the views. When the outer vector grows, it moves the inner vectors, which keep their buffers, so the spans stay valid. A copy would have entries pointing into the source object, so copying is deleted. The paths are string literals and need no owner.

With that in place, the table can hold competing entries. "/docs.html" and "/docs/index.html" both match "/docs", and the ".html" form must win. "/assets/a.css" and "/assets/a.css.html" both match "/assets/a.css", and the exact path must win with type "text/css". I place the losing entry before the winning one in both pairs, so an implementation that takes the first matching entry in map order fails too.

For "/docs" the present test accepts the path "/docs.html" and ignores that the bytes are "". With the new map it expects the same path and the bytes "/docs.html". If the index were tried first, the path and the bytes would both be "/docs/index.html", and both checks would fail. I also request the two competing HTML entries under "/docs" and "/assets/a.css.html" by their full paths, to show that each can still be reached directly.

Failure deserves its own test. Today there is one case: a map whose page claims 10 bytes while its stream yields none, requested through "/". That does not show what happens when another entry is unreadable and the page is fine. `serve_asset` is documented to fail when an entry does not decompress, so "/short" and "/cut" must fail and must not silently answer with the page. I ask for both with and without the ".html" suffix.

The two unreadable entries fail for different reasons. "/short.html" is a complete stream that yields 0 bytes where its size says 10. "/cut.html" holds the first 5 bytes of the 8-byte stream for "text", which is the header plus two characters, so the stream ends before its content does. In the same map, "/empty" must give an empty answer and "/other" must give the page's "text". These two successes show that a broken entry does not spoil the rest of the map.

A missing page is the other documented failure. A map with "/docs.html" alone has nothing for "/other", and an empty map has nothing for "/", so both must fail. I leave out whether the first map still answers "/docs", because the documented wording about a map without a page does not settle that clearly enough. The existing check on the corrupt page stays as the last step of this test, with `empty_brotli` named directly as its data.

The first test, on the built UI, has two loose checks of its own. Its fallback loop compares the path and bytes but not the type, so a page answered for "/no/such/file.js" with a script type would pass. I add "text/html" there. Its hash loop searches the whole of `csp`, although a script hash only has an effect in the script directive. The test already extracts that directive into `scripts`, but only after the loop. Extracting it first lets each hash be sought in `scripts`, which implies the old check, and the check for "unsafe" keeps working on the same text.

All of this stays in the test file and uses only the declared interface, so the program itself does not change. The new expectations rest on the documented lookup order, the documented failures and the Brotli format. The one thing I still have to confirm by running is that the decompression accepts a stored block. It should, since that is an ordinary part of the format.

@@ -1,6 +1,10 @@
 // Static configuration: the asset server's fallbacks and policy, the page's access rules and the
 // opener's scope.
 #include "zudad-ozizu-zavavu/config/app_config.hpp"
+
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,35 @@
 
 namespace zudad::config {
 namespace {
+
+// A short, non-empty text as a Brotli stream: the header of one uncompressed block, the text, then
+// the empty last block.
+std::vector<unsigned char> stored_brotli(std::string_view text) {
+    const unsigned header = (static_cast<unsigned>(text.size() - 1) << 4) | (1u << 20);
+    std::vector<unsigned char> stream;
+    for (int shift : {0, 8, 16}) stream.push_back(static_cast<unsigned char>(header >> shift));
+    stream.insert(stream.end(), text.begin(), text.end());
+    stream.push_back(0x03);
+    return stream;
+}
+
+// An asset map built by hand. The content of each entry is its own path, so the bytes of an answer
+// name the entry they came from.
+class HandBuiltMap {
+public:
+    HandBuiltMap(std::initializer_list<std::string_view> paths) {
+        for (auto path : paths)
+            entries_.push_back({path, data_.emplace_back(stored_brotli(path)), path.size()});
+    }
+    HandBuiltMap(const HandBuiltMap&) = delete;  // the entries point into data_
+    HandBuiltMap& operator=(const HandBuiltMap&) = delete;
+
+    EmbeddedAssets assets() const { return {entries_, {}}; }
+
+private:
+    std::vector<std::vector<unsigned char>> data_;
+    std::vector<EmbeddedAsset> entries_;
+};
 
 TEST(EmbeddedAssets, EveryPathFallsBackToAPageAndScriptsAreHashed) {
     const auto& assets = embedded_asset_map();
@@ -19,30 +52,27 @@
         auto r = serve_asset(assets, path);
         ASSERT_TRUE(r) << path;
         EXPECT_EQ(r->path, "/index.html") << path;
+        EXPECT_EQ(r->mime_type, "text/html") << path;
         EXPECT_EQ(r->bytes, page->bytes) << path;
     }
     // Every script file is in the policy by its hash; inline scripts are not allowed.
     ASSERT_FALSE(assets.script_hashes.empty());
     auto csp = content_security_policy(assets);
+    auto scripts = csp.substr(csp.find("script-src"));
+    scripts = scripts.substr(0, scripts.find(';'));
     for (auto h : assets.script_hashes) {
         EXPECT_TRUE(h.starts_with("'sha256-") && h.ends_with("'") && h.size() == 53) << h;
-        EXPECT_NE(csp.find(h), std::string::npos);
+        EXPECT_NE(scripts.find(h), std::string::npos) << h << " in " << scripts;
     }
-    auto scripts = csp.substr(csp.find("script-src"));
-    scripts = scripts.substr(0, scripts.find(';'));
     EXPECT_EQ(scripts.find("unsafe"), std::string::npos) << scripts;
 }
 
 TEST(EmbeddedAssets, DirectoryIndexAndHtmlSuffixAndTypes) {
-    // A small map built by hand: "/docs" answers "/docs.html", "/guide" its index.
-    static const unsigned char empty_brotli[] = {0x06};  // an empty Brotli stream
-    const EmbeddedAsset entries[] = {
-        {"/index.html", empty_brotli, 0},
-        {"/docs.html", empty_brotli, 0},
-        {"/guide/index.html", empty_brotli, 0},
-        {"/assets/a.css", empty_brotli, 0},
-    };
-    EmbeddedAssets map{entries, {}};
+    // "/docs" answers "/docs.html", "/guide" its index. An entry's exact path wins over the path
+    // with ".html", and that over the index, wherever the entries stand in the map.
+    const HandBuiltMap built{"/index.html",       "/docs/index.html",   "/docs.html",
+                             "/guide/index.html", "/assets/a.css.html", "/assets/a.css"};
+    const auto map = built.assets();
     struct Case {
         std::string_view request, entry, type;
     };
@@ -50,13 +80,46 @@
                           Case{"/guide", "/guide/index.html", "text/html"},
                           Case{"/guide/", "/guide/index.html", "text/html"},
                           Case{"/assets/a.css", "/assets/a.css", "text/css"},
+                          Case{"/docs.html", "/docs.html", "text/html"},
+                          Case{"/docs/index.html", "/docs/index.html", "text/html"},
+                          Case{"/assets/a.css.html", "/assets/a.css.html", "text/html"},
                           Case{"/assets/b.css", "/index.html", "text/html"}}) {
         auto r = serve_asset(map, c.request);
         ASSERT_TRUE(r) << c.request << ": " << r.error().message;
         EXPECT_EQ(r->path, c.entry) << c.request;
         EXPECT_EQ(r->mime_type, c.type) << c.request;
+        EXPECT_EQ(r->bytes, c.entry) << c.request;
     }
-    const EmbeddedAsset corrupt[] = {{"/index.html", entries[0].data, 10}};
+}
+
+TEST(EmbeddedAssets, OnlyAMissingPageOrAnUnreadableEntryFails) {
+    static const unsigned char empty_brotli[] = {0x06};  // an empty Brotli stream
+    const auto text = stored_brotli("text");
+    const EmbeddedAsset entries[] = {
+        {"/index.html", text, 4},
+        {"/empty.html", empty_brotli, 0},
+        {"/short.html", empty_brotli, 10},           // decompresses to less than its size
+        {"/cut.html", std::span(text).first(5), 4},  // ends two bytes into the text
+    };
+    const EmbeddedAssets map{entries, {}};
+    struct Case {
+        std::string_view request, entry, bytes;
+    };
+    for (const Case& c : {Case{"/empty", "/empty.html", ""},
+                          Case{"/other", "/index.html", "text"}}) {
+        auto r = serve_asset(map, c.request);
+        ASSERT_TRUE(r) << c.request << ": " << r.error().message;
+        EXPECT_EQ(r->path, c.entry) << c.request;
+        EXPECT_EQ(r->bytes, c.bytes) << c.request;
+    }
+    // An unreadable entry fails its own requests; the page does not stand in for it.
+    for (std::string_view path : {"/short.html", "/short", "/cut.html", "/cut"})
+        EXPECT_FALSE(serve_asset(map, path)) << path;
+    // Nothing is left to fall back to without the page, or when the page itself is unreadable.
+    const HandBuiltMap no_page{"/docs.html"};
+    EXPECT_FALSE(serve_asset(no_page.assets(), "/other"));
+    EXPECT_FALSE(serve_asset(EmbeddedAssets{}, "/"));
+    const EmbeddedAsset corrupt[] = {{"/index.html", empty_brotli, 10}};
     EXPECT_FALSE(serve_asset(EmbeddedAssets{corrupt, {}}, "/"));
 }
 
